The random-child test for the lens creature's level always lets the child loose right after the diagnosis is dismissed. Whether the play meets the level halfway through the swap of the leg is left to the luck of the seed, although that is where a part can be left lying and the level could lock. We want the same random play and the same closing checks to begin also with the broken leg already off, and with the broken leg already dropped on the work tray. The existing run from the untouched creature must stay as it is, four minutes long.

The test opens stop 7, dismisses the diagnosis and at once hands the screen to `playAtRandom` for four spells of 60 simulated seconds. Each of the seeds 7, 71 and 707 therefore starts from the same situation: a creature nobody has treated yet. All the variety comes from what the random fingers happen to do afterwards.

That is a weak way to reach the swap of the leg. To get there, a random gesture must pick up the wrench and carry it to the leg's joint. To get further, another must bring the broken leg onto the work tray. A seed may do this early, late or not at all, and the test does not say which. Yet the swap is probably the part of the level with the most intermediate states, because it involves two legs and a tray besides the wrench, so it is the likeliest place for random play to strand something.

The helpers for a deliberate start already exist in the lens player. `unscrewLeg` brings the wrench to the joint and takes the broken leg off, and `dropBrokenLeg` then drags that leg onto the tray. Both work through touches only, leave finger 0 up and return whether they succeeded. The states they produce are thus ones a real child can reach, and the claim in the file's opening comment, that the level can still be finished by touches, must hold from them too.

I could instead add more seeds or longer spells, but that only buys more chances and still guarantees nothing about the swap. I could also copy the test body for each start, but then the cog handling and the checks would exist three times and drift apart. So I split the body into two fixture members: `openTheLevel` seeds the generator, enters the stop and dismisses the diagnosis, and `playThenMend` does everything from finding the cog to the final wait for the level to end. Each case then only states what happens between the two.

The number of spells becomes a parameter of `playThenMend`. The original case passes 4 and keeps its length. The two new cases pass 2, since they begin where the interesting states are and need no time to stumble into them. The loop still stops as soon as `inLevel()` is false, so a child who finds the next button is treated the same way in every case.

For seed 7, the present loop calls `playAtRandom` with 217, 218, 219 and 220, the first time from the untouched creature and then from the level as the spell before left it. Under the new lines the original case makes the same four calls, after the same seeding and the same entry, so its play does not change. The case with the broken leg off uses 217 and 218, but the leg is already unscrewed when the first finger comes down. The case with the broken leg dropped uses the same two values with the swap one step further on. For seed 71 the new cases use 2201 and 2202 in the same manner.

Splitting a GoogleTest body has one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, whereas today it ends the whole test. If the stop could not be entered, the caller would carry on with its remaining steps on the wrong scene. Each case therefore wraps `openTheLevel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. `playThenMend` is the last call in each case, so it needs no such wrapper.

The preparation itself must also be asserted. If `unscrewLeg` failed silently, the new case would quietly become a shorter copy of the old one and prove nothing about the swap, so I use `ASSERT_TRUE` on it and on `dropBrokenLeg`. I call `letTheCreatureSettle` before the wrench because the player header describes it as the pause before the next tool. I leave the fog and the mud alone in these starts, as the final treatment of all five tasks probably deals with them in any case.

What the cases pin down is that the checks between spells and the mending at the end hold from all three starts. I add no expectation about where the loose leg lies after a spell, because the random play may legitimately move it, drop it on the tray or even complete the swap. The comment that speaks of four minutes no longer fits a variable number of spells, so it changes, and the opening comment now names the three starting points.

@@ -3,7 +3,9 @@
 // anywhere, several fingers at once, the app sent to the background and
 // back (tests/support/RandomChild), kept off the settings cog. Afterwards
 // the level is in one of its own states, nothing it shows is stranded, and
-// it can still be finished by touches.
+// it can still be finished by touches. The child meets the creature
+// untouched, with its broken leg off, or with the broken leg dropped on
+// the work tray: the steps of the swap are too rarely reached by luck.
 
 #include "app/PLAudio.h"
 #include "engine/base/Random.h"
@@ -34,21 +36,31 @@
         Scene* s = Director::getInstance()->getRunningScene();
         return s && s->getName() == "Level7";
     }
+
+    // The level entered from the map with the test's seed, its diagnosis dismissed.
+    void openTheLevel();
+    // The child let loose for `spells` minutes on the level as it stands,
+    // checked after each; then the creature mended and the level left.
+    void playThenMend(int spells);
 };
 
-TEST_P(Level7ChildTest, AChildsRandomPlayNeverLocksTheLevel)
+void Level7ChildTest::openTheLevel()
 {
     engine::seedRandom(GetParam());
     ASSERT_TRUE(enterStopFromTheMap(7, 20));   // stop 7 stands at point 20 of the road
     ASSERT_TRUE(dismissDiagnosis(h()));
+}
+
+void Level7ChildTest::playThenMend(int spells)
+{
     const auto cogs = allByTag(kCogTag);
     ASSERT_FALSE(cogs.empty());
     const Rect cog = worldBox(cogs.front());
     const Rect avoid(cog.origin.x - 20, cog.origin.y - 20, cog.size.width + 40, cog.size.height + 40);
     const Size visible = Director::getInstance()->getVisibleSize();
     const Rect screen(0, 0, visible.width, visible.height);
-    // Four minutes in one-minute spells, checked in between.
-    for (int spell = 0; spell < 4 && inLevel(); ++spell) {
+    // One-minute spells, checked in between.
+    for (int spell = 0; spell < spells && inLevel(); ++spell) {
         playAtRandom(h(), 60, GetParam() * 31 + static_cast<unsigned>(spell), avoid);
         h().advance(2);
         if (!inLevel()) break;   // the next button was found
@@ -76,6 +88,31 @@
     EXPECT_TRUE(waitUntil(h(), [] { return !inLevel(); }, 2));
 }
 
+TEST_P(Level7ChildTest, AChildsRandomPlayNeverLocksTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    playThenMend(4);
+}
+
+// The wrench has done its work and the broken leg was let go.
+TEST_P(Level7ChildTest, RandomPlayWithTheBrokenLegOffNeverLocksTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    letTheCreatureSettle(h());
+    ASSERT_TRUE(unscrewLeg(h()));
+    playThenMend(2);
+}
+
+// The broken leg has gone onto the work tray; the new one is still to be fitted.
+TEST_P(Level7ChildTest, RandomPlayBeforeTheNewLegIsFittedNeverLocksTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    letTheCreatureSettle(h());
+    ASSERT_TRUE(unscrewLeg(h()));
+    ASSERT_TRUE(dropBrokenLeg(h()));
+    playThenMend(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Level7ChildTest, ::testing::Values(7u, 71u, 707u));
 
 } // namespace
